The end-to-end stories press the keypad's C key only while "Action on C" is set to kill. The other two values, quit and none, have no story, so a C key that killed when it should quit, or ended a task when it should do nothing, would go unnoticed. Please cover both through the simulated keypad, checking what happens to the highlighted task and that the other applications keep running. The existing kill story should also check that the game really ends and its window goes, not just that zKestrel logs the kill.

The keypad story starts the resident session with `ResidentSession::start(false, 1)`, and the second argument is the "Action on C" setting. The session accepts three values for it: 0 for none, 1 for kill and 2 for quit. This story clicks the C button under the value 1 only, so the path from a real button click to the configured action is exercised here for one value out of three.

That matters because C acts directly on the highlighted task. If value 2 were treated like value 1, the user would lose a program that should have been allowed to close itself. If value 0 still did something, a stray press would end a task. The kill story would pass in both cases, because it never sets those values.

The kill check itself is also thin. After clicking C, the story waits for the text "Killed a pid [" followed by the game's pid and "]" in zKestrel's output, and then moves on to Red. That line is zKestrel's own claim. The options menu story is stricter for the same action: it also waits until `processRuns` is false for the game and until the window "Snake" is gone. The C key deserves the same evidence.

Copying the existing story twice is the obvious route, but it carries too much geometry. The story reads the keypad's rectangle, derives a row and three columns from it, and passes raw coordinates to `click`. Three copies of that arithmetic would have to change together whenever the keypad's layout does. I therefore put the keypad into a small class, `KeypadWindow`, which starts the program, waits for its window and clicks a key by name.

The arithmetic stays as it is. Suppose the keypad's rectangle starts at 250,0 and is 240 wide and 360 high. The present lines give row 252 and columns 290, 370 and 450 for Green, C and Red. The new `click` computes the same points, because the enum values 0, 1 and 2 take the place of the indices passed to the `column` lambda. One difference is that the rectangle is read at each click instead of once after the pop-up, which costs an extra lookup but does not depend on when the keypad settled. An empty rectangle makes `click` return false, so it still fails the story.

The task key story in the phone's own class starts the same program with the same arguments and clicks the fixed point 350,22. I move that start and that point into the class too, so the keypad's position and its buttons are described in one place. The signals it expects, 4159 with 1 and then with 0, are not touched.

The evidence that a task ended is shared as well. The options menu story checks a quit through the application's "quickQuit()" line, the end of the process and the disappearance of the window, and checks a kill through zKestrel's line plus the same two facts. I turn these into `missingFromQuit` and `missingFromKill`, both of which finish in `missingFromEnd`. Every check in the menu story survives, with the same 15000 ms limit on the process. Only the order of the quit checks changes: the log line is now awaited first.

A plain bool from those helpers would make a failure harder to read, since one `QVERIFY` would stand for three conditions. They return a `QString` instead, empty when everything happened and otherwise naming what did not, the same convention that `PhoneRig::missingTools` follows. Compared with an empty `QString` through `QCOMPARE`, the missing step shows up in the failure message.

For the quit value I launch the Calculator first, as the menu story does. That story relies on the newest task being on the top row under the highlight, and it already shows the Calculator answering a quit with "quickQuit()". Using the game instead would assume that a Java program logs a quit in the same way, which still has to be checked. The choice of C probably goes through the same quit routine as the menu.

The "quickQuit()" line is what separates quit from kill. With the value 2 and a Calculator whose pid is, say, 4711, the story waits for "Calculator (pid 4711): quickQuit()" in the services' output. An application killed outright has no chance to write that, so a mix-up of the two values fails at the first step. After that the phone, Messages, File Manager and the game must still run, and a fresh pop-up must list the game and File Manager but not the Calculator.

The none value is harder, because it asserts that something does not happen. Looking at the process right after the click would prove little: the click may not have been handled yet, and a quit request may still be on its way. The story therefore clicks Red after C and waits for the window to hide. Both clicks come from the same keypad in that order, so C has been dealt with by the time the window goes.

A quit request would still travel over the message bus, so I then send the game a `raise()` of my own. Any request zKestrel sent while handling C would have reached the bus before mine, so the game should note it first. Once the new `raise()` line appears, the absence of "quickQuit()" is meaningful. I count the existing `raise()` lines before sending, because one left over from start-up would otherwise satisfy the wait immediately. A fixed pause would be simpler, but it is either too short on a slow machine or wasted on a fast one.

With the value 0 the story also requires that zKestrel's output holds no "Killed a pid [" at all, that all four applications still run and that the window "Snake" is shown. I deliberately do not assert whether zKestrel's window stays up between C and Red. The setting's meaning does not settle that, and a check on it would pin an accident.

The class holds a `QProcess` pointer and works on a `QRect`, so I include both headers directly instead of leaning on the rig's header for them. Nothing outside these stories has to change: the session already takes the setting as an argument, and every program involved is already started by the existing stories. The new stories use the same skip macro as their neighbours, so a machine without the screen tools or without zKestrel skips them too.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -58,6 +60,65 @@
     painter.end();
     strip.save(QStringLiteral(ZK_SOURCE_DIR "/docs/phone-applications.png"));
 }
+
+// The simulated keypad beside the phone's screen, clicked with the pointer.
+class KeypadWindow
+{
+public:
+    // The keypad's lower row, from left to right.
+    enum Key { Green, Clear, Red };
+
+    explicit KeypadWindow(PhoneRig& rig) : m_rig(rig) {}
+
+    // Starts it right of the phone's screen and waits for its window.
+    bool start()
+    {
+        m_process = m_rig.run(QStringLiteral("zk-keypad"), {QStringLiteral("--at"), QStringLiteral("250,0")});
+        return m_rig.waitForWindow(QStringLiteral("Keypad"), true);
+    }
+    QProcess* process() const { return m_process; }
+
+    // The task key is the wide button along the keypad's top.
+    bool clickTaskKey() const { return m_rig.click(350, 22); }
+    bool click(Key key) const
+    {
+        const QRect pad = m_rig.windowGeometry(QStringLiteral("Keypad"));
+        if (pad.isEmpty())
+            return false;
+        return m_rig.click(pad.x() + pad.width() * (2 * int(key) + 1) / 6, pad.y() + pad.height() * 7 / 10);
+    }
+
+private:
+    PhoneRig& m_rig;
+    QProcess* m_process = nullptr;
+};
+
+// Waits for a task to end and its window to go. Empty when both happened,
+// else what did not; the same for the two below.
+QString missingFromEnd(PhoneRig& rig, const char* name, qint64 pid)
+{
+    if (!QTest::qWaitFor([pid] { return !processRuns(pid); }, 15000))
+        return QStringLiteral("the end of the process");
+    if (!rig.waitForWindow(QLatin1String(name), false))
+        return QStringLiteral("the end of the window");
+    return QString();
+}
+
+// The task was asked to quit, and did.
+QString missingFromQuit(PhoneRig& rig, const char* name, qint64 pid)
+{
+    if (!rig.waitForLog(rig.services(), QByteArray(name) + " (pid " + QByteArray::number(pid) + "): quickQuit()"))
+        return QStringLiteral("the task's quickQuit()");
+    return missingFromEnd(rig, name, pid);
+}
+
+// zKestrel killed the task.
+QString missingFromKill(ResidentSession& s, const char* name, qint64 pid)
+{
+    if (!s.rig.waitForLog(s.zk, "Killed a pid [" + QByteArray::number(pid) + "]"))
+        return QStringLiteral("zKestrel's line about the kill");
+    return missingFromEnd(s.rig, name, pid);
+}
 }
 
 // The phone alone: its applications come up under their registry command
@@ -108,10 +169,9 @@
         QVERIFY(rig.start());
         QCopChannel hardKeys("/hardkey/bc");
         QSignalSpy got(&hardKeys, &QCopChannel::received);
-        rig.run(QStringLiteral("zk-keypad"), {QStringLiteral("--at"), QStringLiteral("250,0")});
-        QVERIFY(rig.waitForWindow(QStringLiteral("Keypad"), true));
-        // The task key is the wide button along the keypad's top.
-        QVERIFY(rig.click(350, 22));
+        KeypadWindow keypad(rig);
+        QVERIFY(keypad.start());
+        QVERIFY(keypad.clickTaskKey());
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 10000);
         QCOMPARE(got.at(0).at(0).toByteArray(), QByteArray("keyMsg(int,int)"));
         QCOMPARE(got.at(0).at(1).toByteArray(), keyMessageData(4159, 1));
@@ -218,16 +278,12 @@
 
         // Menu: Show, Quit, Kill, ...
         QVERIFY(s->rig.keys(title, {QStringLiteral("F10"), QStringLiteral("Down"), QStringLiteral("Return")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!processRuns(calculator), 15000);
-        QVERIFY(s->rig.waitForLog(s->rig.services(), "Calculator (pid " + QByteArray::number(calculator) + "): quickQuit()"));
-        QVERIFY(s->rig.waitForWindow(QStringLiteral("Calculator"), false));
+        QCOMPARE(missingFromQuit(s->rig, "Calculator", calculator), QString());
 
         // The highlight is back on the top row, now the game: kill it.
         QVERIFY(s->rig.keys(title, {QStringLiteral("F10"), QStringLiteral("Down"), QStringLiteral("Down"),
                                     QStringLiteral("Return")}));
-        QVERIFY(s->rig.waitForLog(s->zk, "Killed a pid [" + QByteArray::number(s->apps.snake) + "]"));
-        QTRY_VERIFY_WITH_TIMEOUT(!processRuns(s->apps.snake), 15000);
-        QVERIFY(s->rig.waitForWindow(QStringLiteral("Snake"), false));
+        QCOMPARE(missingFromKill(*s, "Snake", s->apps.snake), QString());
         for (qint64 pid : {s->apps.phone, s->apps.messages, s->apps.fileManager})
             QVERIFY(processRuns(pid));
         s->rig.screenshot(QStringLiteral("zkestrel-after-kill"));
@@ -359,28 +415,77 @@
         SKIP_WITHOUT_ZKESTREL();
         auto s = ResidentSession::start(false, 1);
         QVERIFY(s);
-        QProcess* keypad = s->rig.run(QStringLiteral("zk-keypad"), {QStringLiteral("--at"), QStringLiteral("250,0")});
-        QVERIFY(s->rig.waitForWindow(QStringLiteral("Keypad"), true));
-        QVERIFY(s->popUp(QStringLiteral("Snake Xtreme")));
-        // The keypad's lower row holds Green, C and Red, side by side.
-        const QRect pad = s->rig.windowGeometry(QStringLiteral("Keypad"));
-        QVERIFY(!pad.isEmpty());
-        const int row = pad.y() + pad.height() * 7 / 10;
-        auto column = [&pad](int i) { return pad.x() + pad.width() * (2 * i + 1) / 6; };
-        const int green = column(0), clear = column(1), red = column(2);
-
-        QVERIFY(s->rig.click(green, row));
-        QVERIFY(s->rig.waitForLog(keypad, "Keypad: F1"));
+        KeypadWindow keypad(s->rig);
+        QVERIFY(keypad.start());
+        QVERIFY(s->popUp(QStringLiteral("Snake Xtreme")));
+
+        QVERIFY(keypad.click(KeypadWindow::Green));
+        QVERIFY(s->rig.waitForLog(keypad.process(), "Keypad: F1"));
         QVERIFY(s->rig.waitForWindow(QStringLiteral("Information"), true));
         QVERIFY(s->rig.keys(QStringLiteral("Information"), {QStringLiteral("F10")}));
         QVERIFY(s->rig.waitForWindow(QStringLiteral("Information"), false));
 
         // The highlight is on the newest task, the game.
-        QVERIFY(s->rig.click(clear, row));
-        QVERIFY(s->rig.waitForLog(s->zk, "Killed a pid [" + QByteArray::number(s->apps.snake) + "]"));
-
-        QVERIFY(s->rig.click(red, row));
-        QVERIFY(s->rig.waitForWindow(title, false));
+        QVERIFY(keypad.click(KeypadWindow::Clear));
+        QCOMPARE(missingFromKill(*s, "Snake", s->apps.snake), QString());
+
+        QVERIFY(keypad.click(KeypadWindow::Red));
+        QVERIFY(s->rig.waitForWindow(title, false));
+    }
+
+    // "Action on C" set to quit: the task under the highlight is asked to
+    // quit and ends by itself; the others run on and stay listed.
+    void clearKeyQuitsTheTaskWhenSetToQuit()
+    {
+        SKIP_WITHOUT_ZKESTREL();
+        auto s = ResidentSession::start(false, 2);
+        QVERIFY(s);
+        // The newest task is the one under the highlight.
+        const qint64 calculator = s->rig.launch(kCalculatorId, "/usr/SYSqtapp/calculator/calculator");
+        QVERIFY(calculator);
+        KeypadWindow keypad(s->rig);
+        QVERIFY(keypad.start());
+        QVERIFY(s->popUp(QStringLiteral("Calculator")));
+
+        QVERIFY(keypad.click(KeypadWindow::Clear));
+        QCOMPARE(missingFromQuit(s->rig, "Calculator", calculator), QString());
+        for (qint64 pid : {s->apps.phone, s->apps.messages, s->apps.fileManager, s->apps.snake})
+            QVERIFY(processRuns(pid));
+
+        QVERIFY(s->rig.keys(title, {QStringLiteral("Escape")}));
+        QVERIFY(s->rig.waitForWindow(title, false));
+        QVERIFY(s->popUp(QStringLiteral("Snake Xtreme")));
+        QVERIFY(s->rig.waitForPainted("ZListBox", QStringLiteral("File Manager")));
+        QVERIFY(!s->rows().contains(QStringLiteral("Calculator")));
+    }
+
+    // "Action on C" set to none: the key ends no task.
+    void clearKeyLeavesTheTaskAloneWhenSetToNone()
+    {
+        SKIP_WITHOUT_ZKESTREL();
+        auto s = ResidentSession::start(false, 0);
+        QVERIFY(s);
+        KeypadWindow keypad(s->rig);
+        QVERIFY(keypad.start());
+        QVERIFY(s->popUp(QStringLiteral("Snake Xtreme")));
+
+        // Red comes after C: once the window is gone, C has been dealt with.
+        QVERIFY(keypad.click(KeypadWindow::Clear));
+        QVERIFY(keypad.click(KeypadWindow::Red));
+        QVERIFY(s->rig.waitForWindow(title, false));
+
+        // The game takes its messages in order: when it notes this one, a
+        // request to quit sent before would have been noted too.
+        const QByteArray pidText = QByteArray::number(s->apps.snake);
+        const QByteArray raised = "Snake (pid " + pidText + "): raise()";
+        const int raises = s->rig.log(s->rig.services()).count(raised);
+        QVERIFY(QCopChannel::send("EZX/Application/" + pidText, "raise()"));
+        QTRY_VERIFY_WITH_TIMEOUT(s->rig.log(s->rig.services()).count(raised) > raises, 10000);
+        QVERIFY(!s->rig.log(s->rig.services()).contains("Snake (pid " + pidText + "): quickQuit()"));
+        QVERIFY(!s->rig.log(s->zk).contains("Killed a pid ["));
+        for (qint64 pid : {s->apps.phone, s->apps.messages, s->apps.fileManager, s->apps.snake})
+            QVERIFY(processRuns(pid));
+        QVERIFY(s->rig.waitForWindow(QStringLiteral("Snake"), true));
     }
 
     // 7. A second start while the resident one runs pops it up and ends with 0.
